The power and logarithm tables are computed at compile time, but nothing confirms that the results are what the header promises: reciprocals that are short enough for exact products, high parts that are multiples of 2^-16, and low parts that complete the value. A slip in a rule or in one of its constants compiles silently and shows up only as lost accuracy in the routines. The build should fail, naming the table, when a row breaks its promise. It should also fail when a constant is wrong or long double is too narrow for the rules. Table contents must stay as they are.

The rules here run at compile time, and QVR_TABLE spreads each one over 128 rows of a constexpr array. What the rows must satisfy is written only in comments, here and in the header. A wrong unit in a toMultiple call, a lost low part or a mistyped digit in kLn2 still gives a valid initialiser, so the compiler accepts it. The effect would then be a small loss of accuracy in whatever routine reads the table, which is a hard place to trace it from.

Because the arrays are constexpr, the compiler can read them back in a static_assert. I therefore put the checks in the same macro that defines the table. QVR_TABLE gets a fourth argument, a predicate for one row and its index, and everyRow applies it to all 128 rows. The assertion message contains the table's name. A runtime self-test would need an entry point that no header declares, and it would cost something at load. A static_assert leaves no code and no data behind.

Comparing a row with its own rule would prove nothing, because a mistake would appear on both sides. Instead I go back through the opposite function. A power row goes through logarithm and must return kLn2 * j / 128. A logarithm row goes through exponential, and the result times the stored inverse must be 1. Both functions already exist, and the stored values fall inside the ranges they are meant for: the powers lie in [1, 2), and the logarithms lie between 0 and ln 2.

The round trip has one blind spot, which is the constants. If kLn2 were wrong, the power rule and its check would both use the wrong value and agree with each other. The same happens with kLog10E, because the check divides by the factor that the rule multiplied by. So the constants need a check that does not depend on them. logarithm(2) must match kLn2, and kLog10E times ln 10 must be 1, where ln 10 is 3 * logarithm(2) + logarithm(1.25L) because 10 is outside the range of logarithm. A bound of 2^-58 leaves room for accumulated rounding in 64-bit arithmetic and is still far below what a double can resolve.

The bounds for the rows have to follow from the rounding of each format; a guess could reject a correct table. In a power row, hi is a float in [1, 2), so lo is at most about 2^-24 and its own rounding is at most about 2^-49; I allow 2^-48. In a float logarithm row, lo is at most 2^-17 and its rounding at most 2^-42, so 2^-40 is comfortable. The double rows are rounded once, by at most 2^-53 for the powers and 2^-54 for the logarithms, and 2^-52 covers both.

The log10 rows need slightly more room. Their high part is cut, so lo can approach 2^-16 and its rounding can reach 2^-41. Dividing by kLog10E multiplies that by about 2.3, which is just over 2^-40, so the bound there is 2^-39. The cut also means that lo must not be negative, and the predicate checks this. Row 0 is the edge case: a is 111/256, t is zero and lo may be a negative zero, which still passes lo >= 0.

Take row 127 of the log10 table. kLog10E * 128 / 255 is about 0.217999, or 55.81 units of 1/256, so a is 56/256 = 0.21875. Then t is log10(111/56), about 0.297135, hi is 19473/65536 and lo is about 5.5e-7. Today this row compiles whether lo is right or zero. With the check, the correct row multiplies back to 1 within 2^-39, about 1.8e-12. A row with lo set to zero misses by about 1.3e-6 and stops the build.

The reciprocals have a second promise, their short width. In row 1 of the double logarithm table, 128/129 times 65536 is about 65027.97, so the stored inverse is 65028/65536. It is a multiple of 2^-16 and lies about 4.7e-7 from the exact quotient, well inside half a unit. The predicate tests both the multiple and the distance, with the row's own index. A table shifted by one row would therefore fail as well, even though each of its pairs would be consistent in itself.

The comment on Real states a 64-bit mantissa, and both the rules and the bounds rest on it. Some compiler options make long double as narrow as double, and the first symptom would then be a confusing failure or a doubtful last bit. An assertion on LDBL_MANT_DIG says so directly, and needs only float.h. A wider type still passes.

None of the row rules changes, so each initialiser gives the same values as before, and the table names, types and alignment stay the same. The checks are themselves the test: an ordinary build has to succeed with the tables as they are. To see them work, I would temporarily drop a low part, change a digit in each constant, and alter one toMultiple unit, and confirm that each of these stops compilation. The extra compile-time work is one short series per row, which should stay well below the usual constexpr limits.

@@ -1,9 +1,12 @@
 // Tables of powers, logarithms, sines and cosines, made at compile time from their rules, and the error hook.
+#include <float.h>
+
 #include "elementary/tables.h"
 
 namespace {
 
 using Real = long double; // 64-bit mantissa: a float pair and a double come out of it correctly rounded
+static_assert(LDBL_MANT_DIG >= 64, "the rules of the tables need a long double with a 64-bit mantissa");
 
 constexpr Real kLn2 = 0.693147180559945309417232121458176568L;
 constexpr Real kLog10E = 0.434294481903251827651128918916605082L;
@@ -37,6 +40,21 @@
     return static_cast<Real>(static_cast<int64_t>(x / unit + 0.5L)) * unit;
 }
 
+constexpr bool isWithin(Real x, Real y, Real bound)
+{
+    return x < y ? y - x <= bound : x - y <= bound;
+}
+
+// x is a multiple of unit and at most half a unit away from exact.
+constexpr bool isNearestMultiple(Real x, Real exact, Real unit)
+{
+    return x == toMultiple(x, unit) && isWithin(x, exact, unit / 2);
+}
+
+// Rules and checks share the constants, so these are checked apart; ln 10 = 3 ln 2 + ln 1.25.
+static_assert(isWithin(logarithm(2), kLn2, 0x1p-58L), "kLn2 is not ln 2");
+static_assert(isWithin(kLog10E * (3 * logarithm(2) + logarithm(1.25L)), 1, 0x1p-58L), "kLog10E is not log10(e)");
+
 constexpr qvrPowerRow powerRow(int j)
 {
     const Real x = exponential(kLn2 * j / 128);
@@ -46,6 +64,17 @@
 constexpr double powerRow64(int j)
 {
     return static_cast<double>(exponential(kLn2 * j / 128));
+}
+
+// A row is checked through the opposite function: powers by logarithm, logarithms by exponential. The bounds leave room
+// for the rounding of the row's last part and no more than a few times that.
+constexpr bool powerHolds(const qvrPowerRow& row, int j)
+{
+    return isWithin(logarithm(row.hi * (1 + static_cast<Real>(row.lo))), kLn2 * j / 128, 0x1p-48L);
+}
+constexpr bool powerHolds64(const double& row, int j)
+{
+    return isWithin(logarithm(row), kLn2 * j / 128, 0x1p-52L);
 }
 
 // The high part is a multiple of 2^-16: it adds to e times the short ln 2 without rounding.
@@ -62,6 +91,18 @@
     return {static_cast<double>(inverse), static_cast<double>(-logarithm(inverse))};
 }
 
+constexpr bool logHolds(const qvrLogRow& row, int i)
+{
+    const Real log = static_cast<Real>(row.hi) + row.lo;
+    return isNearestMultiple(row.inverse, 128.0L / (128 + i), 0x1p-12L) && isNearestMultiple(row.hi, log, 0x1p-16L) &&
+           isWithin(row.log, log, 0x1p-24L) && isWithin(exponential(log) * row.inverse, 1, 0x1p-40L);
+}
+constexpr bool logHolds64(const qvrLogRow64& row, int i)
+{
+    return isNearestMultiple(row.inverse, 128.0L / (128 + i), 0x1p-16L) &&
+           isWithin(exponential(row.log) * row.inverse, 1, 0x1p-52L);
+}
+
 // The high part is cut, not rounded.
 constexpr qvrLog10Row log10Row(int i)
 {
@@ -70,18 +111,38 @@
     const float hi = static_cast<float>(static_cast<Real>(static_cast<int64_t>(t * 0x1p16L)) * 0x1p-16L);
     return {static_cast<float>(a), static_cast<float>(a), hi, static_cast<float>(t - hi)};
 }
+constexpr bool log10Holds(const qvrLog10Row& row, int i)
+{
+    const Real t = static_cast<Real>(row.hi) + row.lo;
+    return isNearestMultiple(row.a, kLog10E * 128 / (128 + i), 0x1p-8L) && row.again == row.a &&
+           row.hi == toMultiple(row.hi, 0x1p-16L) && row.lo >= 0 && row.lo <= 0x1p-16L &&
+           isWithin(exponential(t / kLog10E) * row.a * 256 / 111, 1, 0x1p-39L);
+}
+
+template <typename Row>
+constexpr bool everyRow(const Row (&table)[128], bool (*holds)(const Row&, int))
+{
+    for (int i = 0; i < 128; i++) {
+        if (!holds(table[i], i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-#define QVR_TABLE(Row, name, rule) alignas(64) constexpr Row name[128] = {QVR_ROW64(rule, 0), QVR_ROW64(rule, 64)};
+// Defines a table by its rule and stops the build if a row fails the check.
+#define QVR_TABLE(Row, name, rule, holds)                                                   \
+    alignas(64) constexpr Row name[128] = {QVR_ROW64(rule, 0), QVR_ROW64(rule, 64)};        \
+    static_assert(everyRow(name, holds), #name " has a row that breaks its promise");
 
 extern "C" {
 
-QVR_TABLE(qvrPowerRow, qvrPowerTable, powerRow)
-QVR_TABLE(double, qvrPowerTable64, powerRow64)
-QVR_TABLE(qvrLogRow, qvrLogTable, logRow)
-QVR_TABLE(qvrLogRow64, qvrLogTable64, logRow64)
-QVR_TABLE(qvrLog10Row, qvrLog10Table, log10Row)
+QVR_TABLE(qvrPowerRow, qvrPowerTable, powerRow, powerHolds)
+QVR_TABLE(double, qvrPowerTable64, powerRow64, powerHolds64)
+QVR_TABLE(qvrLogRow, qvrLogTable, logRow, logHolds)
+QVR_TABLE(qvrLogRow64, qvrLogTable64, logRow64, logHolds64)
+QVR_TABLE(qvrLog10Row, qvrLog10Table, log10Row, log10Holds)
 
 static void ignoreError(int, int64_t, const float*, const float*, float*, float*, const char*) {}
 
